The message queue tests only ever use a room of four and 32-bit messages, and the ordering test always takes messages in batches of three. The queue is a template over both its room and its message type, so a fault that shows only with another shape would pass unnoticed. Please have the ordering test also cover a room of one, a larger room, batches of one, batches bigger than the room, and a message type wider than 32 bits. Taking from the front by predicate and the two-thread hand-off should be tested with the wide type too. The existing checks must stay.

The queue is a class template with a room and a message type, and the message type defaults to `std::uint32_t`. The tests use one instance of it, `TQueue`, which is `TMessageQueue<Room>` with `Room` equal to 4. The second template parameter is therefore never given a value here. Since the queue is meant to carry short messages or whatever holds them, a struct is a natural thing to put in it, and I want the tests to say that this works.

The first obstacle is `Drain`. It already has a `Batch` parameter, but it accepts only a `TQueue&` and returns a vector of `std::uint32_t`, so it cannot serve a queue of another room or type. I let it deduce `Capacity` and `TMessage` from its argument and keep `Batch` as the first parameter with its default of 3. A plain `Drain(queue)` still compiles and means what it means today, while `Drain<Batch>(queue)` lets a test choose the batch size.

For the wide message I want a type that can reveal a fault rather than merely occupy more bytes. `TWide` holds two 64-bit values, the number and its bitwise inverse, and both come from a single constructor argument. If a reader got the first half of message 5 and the second half of message 6, it would hold 5 and `~6`, which equals no `TWide` built from a number. With a plain 32-bit number the test has no second half to compare.

The default value of `TWide` matters as well. It is zero in both halves, whereas `TWide(0)` is zero and all ones, so a slot that was never filled cannot pass for the first message. With `std::uint32_t` the first message is 0, which is exactly what a zeroed slot contains. The constructor is explicit, so a number never turns into a message by accident, and the same spelling `TMessage(i)` works for both types.

The ordering test has the right body already: it pushes between one message and a full room, drains, and compares each message with a running count. I move that body into a function template, `CheckOrder`, with the room, the batch size and the message type as parameters. The existing test keeps its name and calls `CheckOrder<Room, 3>()`, so the shape it covers today is still covered with the same checks. A second test calls the function with the other shapes.

I considered a typed test suite from GoogleTest instead. It would suit the message type, but the room and the batch size are numbers and would need wrapper types, and the existing tests would appear under different names. Copying the loop for every shape is the other option, and six near-identical loops would be harder to keep in step than one template.

The shapes are chosen for what they do to the counters. In round 3 the present test pushes four messages into a room of four and takes them as three and then one. With `Batch` equal to 1 the same four messages take four pops, and with `Room + 1` a single pop takes all four and leaves the fifth element of the batch array unused. That last case checks that the number returned is the number waiting and not the size of the array.

The two other rooms sit on either side of the present one. With a room of 1, `static_cast<std::size_t>(round) % Capacity + 1` is always 1, so each round fills the only slot and empties it again. With a room of 8, round 7 pushes eight messages, which batches of three take as three, three and two. Both are powers of two, as the queue requires. The starting offsets still reach every slot, because the running totals 0, 1, 3, 6, 10, 15, 21 and 28 give eight different remainders modulo 8.

One template called with several shapes has a cost: a failure is reported at the same line whichever call caused it. The round number alone would not tell a room of 1 from a room of 8. I therefore put a `SCOPED_TRACE` at the top of `CheckOrder` that states the room, the batch size and the size of a message in bytes. The assertions inside it leave only `CheckOrder`, so the remaining shapes still run after one has failed, which is useful when working out which shapes are affected.

`PopIf` needs its own small case, because it hands the predicate a stored message rather than copying it out first. I push the wide messages 1, 7 and 2 and use a predicate that compares the whole message with `TWide(1)`. The first call must take message 1, and the second must return false because 7 is then in front. Draining must give 7 and 2 with both halves intact, which shows that a refused message stays where it was.

The two-thread test gains the most from the wide type. A message of two 64-bit values is usually written in more than one store, so publishing a slot too early could let the consumer read half of it. I turn the body into `HandOver`, a template over the message type, and call it once with `std::uint32_t` under the existing test name and once with `TWide`. The producer pushes `TMessage(i)` and the final loop compares `got[i]` with `TMessage(i)`, so each half of each message is checked. For `std::uint32_t` these are the same values as before.

The hand-off keeps its count of 200000 messages for both types, so this part of the tests does about twice the work, and the received vector is larger for the wide type at 16 bytes per message. I accept that, because a smaller count would give a badly timed read fewer chances to occur. The defaulted `operator==` needs C++20, which the queue's own use of `std::has_single_bit` already demands, so the tests ask for nothing new from the compiler.

@@ -16,30 +16,57 @@
 constexpr std::size_t Room = 4;
 using TQueue = TMessageQueue<Room>;
 
+// A message of more than one word. Both halves come from its number, so one put together from
+// two messages, or read from a slot never filled, equals none that was pushed.
+struct TWide {
+    TWide() = default;
+    explicit TWide(std::uint32_t number) : Number(number), Inverse(~Number) {}
+    bool operator==(const TWide&) const = default;
+
+    std::uint64_t Number = 0;
+    std::uint64_t Inverse = 0;
+};
+
 // Pops until empty, in batches of Batch.
-template <std::size_t Batch = 3> std::vector<std::uint32_t> Drain(TQueue& queue) {
-    std::vector<std::uint32_t> got;
-    std::array<std::uint32_t, Batch> batch;
+template <std::size_t Batch = 3, std::size_t Capacity, class TMessage>
+std::vector<TMessage> Drain(TMessageQueue<Capacity, TMessage>& queue) {
+    std::vector<TMessage> got;
+    std::array<TMessage, Batch> batch;
     while (const std::size_t count = queue.Pop(batch))
         got.insert(got.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
     return got;
 }
 
+template <std::size_t Capacity, std::size_t Batch, class TMessage = std::uint32_t>
+void CheckOrder() {
+    SCOPED_TRACE(testing::Message() << "room " << Capacity << ", batch " << Batch
+                                    << ", message of " << sizeof(TMessage) << " bytes");
+    TMessageQueue<Capacity, TMessage> queue;
+    std::uint32_t next = 0, expected = 0;
+    // Pushes of 1 to Capacity messages, taken in batches of Batch, run the counters round the
+    // room's end at every offset.
+    for (int round = 0; round < 50; ++round) {
+        const std::size_t pushes = static_cast<std::size_t>(round) % Capacity + 1;
+        for (std::size_t i = 0; i < pushes; ++i)
+            ASSERT_TRUE(queue.Push(TMessage(next++))) << "round " << round;
+        EXPECT_FALSE(queue.Empty());
+        for (const TMessage& message : Drain<Batch>(queue))
+            ASSERT_EQ(message, TMessage(expected++)) << "round " << round;
+        ASSERT_TRUE(queue.Empty()) << "round " << round;
+    }
+    EXPECT_EQ(expected, next);
+}
+
 TEST(MessageQueue, KeepsTheOrderAcrossTheEndOfItsRoom) {
-    TQueue queue;
-    std::uint32_t next = 0, expected = 0;
-    // Pushes of 1 to Room messages, taken in batches of 3, run the counters round the room's
-    // end at every offset.
-    for (int round = 0; round < 50; ++round) {
-        const std::size_t pushes = static_cast<std::size_t>(round) % Room + 1;
-        for (std::size_t i = 0; i < pushes; ++i)
-            ASSERT_TRUE(queue.Push(next++)) << "round " << round;
-        EXPECT_FALSE(queue.Empty());
-        for (const std::uint32_t message : Drain(queue))
-            ASSERT_EQ(message, expected++) << "round " << round;
-        ASSERT_TRUE(queue.Empty()) << "round " << round;
-    }
-    EXPECT_EQ(expected, next);
+    CheckOrder<Room, 3>();
+}
+
+TEST(MessageQueue, KeepsTheOrderInOtherRoomsBatchesAndMessageTypes) {
+    CheckOrder<1, 3>();
+    CheckOrder<8, 3>();
+    CheckOrder<Room, 1>();
+    CheckOrder<Room, Room + 1>();
+    CheckOrder<Room, 3, TWide>();
 }
 
 TEST(MessageQueue, AFullQueueRefusesAMessageAndTakesOneAgainOnceRoomIsMade) {
@@ -72,6 +99,17 @@
     EXPECT_FALSE(queue.PopIf(small)) << "empty";
 }
 
+// The predicate gets the message whole, and one that it refuses stays as it was pushed.
+TEST(MessageQueue, PopIfLooksAtAWideMessageAsItWasPushed) {
+    TMessageQueue<Room, TWide> queue;
+    for (std::uint32_t number : {1u, 7u, 2u})
+        ASSERT_TRUE(queue.Push(TWide(number)));
+    const auto first = [](const TWide& message) { return message == TWide(1); };
+    EXPECT_TRUE(queue.PopIf(first));
+    EXPECT_FALSE(queue.PopIf(first)) << "7 is in front";
+    EXPECT_EQ(Drain(queue), (std::vector<TWide>{TWide(7), TWide(2)}));
+}
+
 // How far one side of a hand-off has got. The other side sleeps on it when the queue is full or
 // empty, rather than spinning or yielding: on a busy machine a thread that yields gives its turn
 // to whatever else runs there, and the hand-offs then take as long as the machine pleases.
@@ -115,14 +153,14 @@
 
 // One thread pushes as the event loop does, another takes them as the rendering thread does;
 // the small room keeps the queue full or empty most of the time on both sides.
-TEST(MessageQueue, OneProducerAndOneConsumerThreadLoseAndRepeatNothing) {
+template <class TMessage> void HandOver() {
     constexpr std::uint32_t Messages = 200000;
-    TQueue queue;
+    TMessageQueue<Room, TMessage> queue;
     TProgress pushed, taken;
-    std::vector<std::uint32_t> got; // the consumer's until it has ended
+    std::vector<TMessage> got; // the consumer's until it has ended
     got.reserve(Messages);
     std::thread consumer([&] {
-        std::array<std::uint32_t, 3> batch;
+        std::array<TMessage, 3> batch;
         while (got.size() <= Messages) {
             // Looked at before the queue: once the producer has ended, an empty queue stays so.
             const TProgress::TLook seen = pushed.Look();
@@ -138,7 +176,7 @@
     });
     for (std::uint32_t i = 0; i < Messages;) {
         const TProgress::TLook seen = taken.Look();
-        if (queue.Push(i)) {
+        if (queue.Push(TMessage(i))) {
             ++i;
             pushed.Step();
         } else if (seen.Ended || !taken.WaitPast(seen)) {
@@ -150,8 +188,17 @@
 
     ASSERT_EQ(got.size(), Messages);
     for (std::uint32_t i = 0; i < Messages; ++i)
-        ASSERT_EQ(got[i], i) << "message " << i;
+        ASSERT_EQ(got[i], TMessage(i)) << "message " << i;
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MessageQueue, OneProducerAndOneConsumerThreadLoseAndRepeatNothing) {
+    HandOver<std::uint32_t>();
+}
+
+// A message of more than one word must not reach the consumer half written.
+TEST(MessageQueue, OneProducerAndOneConsumerThreadHandOverWideMessagesWhole) {
+    HandOver<TWide>();
+}
+
 } // namespace
